The refused-input test of the matrix-setting dialog judges four bad inputs only after the last one, so a rename wrongly taken from an early input can go unnoticed. Check the matrix, its list row, the file and the message box after each refusal, and that no change is announced.

The test clicks Set for four inputs: an empty name, "Quiet", and "M1" with counts of 10000 and -1. The outcome is examined only once the modal part has ended: four boxes in total, the contents of matrix.xml, and the in-memory name with channel 1's name. The last two inputs carry "M1", which is the matrix's own name. The final name check therefore sees the state after those inputs and says little about the two inputs that are meant to test the name.

Suppose the dialog stored the typed name in the CMatrix before refusing it. The matrix would become "", then "Quiet", and then "M1" again at the third input. The present check still reads "M1 1" and passes. With a check after each Set, the first input already fails, because GetName() gives "" where "M1" is expected. The box total has a similar weakness: two boxes for one input and none for another still add up to 4, whereas a running count fails at the input that is wrong.

I keep the single loop, because the inputs then run in one dialog, one after the other, as they do now. Reordering the inputs would only move the blind spot. Inside the loop I compare the number of boxes, the matrix's name and channel count, the name and count in its list row, and the file. The channel count is worth including because 10000 and -1 are refused for that value, and it should stay 45. SCOPED_TRACE names the input, since a failure inside a loop otherwise does not say which pair caused it.

SaveMatrix raises "MATRIX-CHANGE" even when the write fails, so an unchanged file alone does not prove that no save was attempted. I therefore listen for that event and expect none at the end. The matrix pointer has to be obtained before the dialog runs, and the existing final checks stay, because they also cover the state after the dialog closes.

@@ -131,15 +131,27 @@
 
 TEST_F(MatrixSettingDialogTest, ANameThatIsEmptyOrAnothersOrAChannelCountNoListCanShowIsRefusedAndNothingWritten) {
     BuildWall();
+    wall.Listen(Manager(), {"MATRIX-CHANGE"});
+    CMatrix* matrix = Manager()->GetAt(Manager()->Begin());
     CDlgMatrixSetting dialog;
     RunModal(dialog, [&] {
         // Four refusals: an empty name, the other matrix's name, and counts of 10000 and -1; each
         // Set is clicked once, so four boxes are expected.
+        size_t refusals = 0;
         for (auto [name, count] : {std::pair{"", "45"}, {"Quiet", "45"}, {"M1", "10000"}, {"M1", "-1"}}) {
+            SCOPED_TRACE(std::string("name \"") + name + "\", count " + count);
             dialog.SetDlgItemText(1103, name);
             dialog.SetDlgItemText(1029, count);
             dialog.m_grid.SetItemText(1, 1, "Camera");
             Click(dialog, 1082);
+            // Checked after each Set: the last two inputs carry M1's own name, so a name wrongly
+            // taken from one of the first two could be overwritten by the end.
+            ++refusals;
+            EXPECT_EQ(boxes.Boxes().size(), refusals);
+            EXPECT_EQ(matrix->GetName(), "M1");
+            EXPECT_EQ(matrix->GetChannelTable()->GetCount(), 45);
+            EXPECT_EQ(dialog.m_list.GetItemText(0, 1) + " " + dialog.m_list.GetItemText(0, 3), "M1 45");
+            EXPECT_EQ(wall.dir.Read("matrix.xml"), MatrixFile());
         }
     });
     ASSERT_EQ(boxes.Boxes().size(), 4u);
@@ -147,7 +159,8 @@
     // The file is byte for byte as the fixture wrote it, and below the channel-1 name typed into
     // the grid is not applied either.
     EXPECT_EQ(wall.dir.Read("matrix.xml"), MatrixFile());
-    CMatrix* matrix = Manager()->GetAt(Manager()->Begin());
+    // A refused Set announces no change.
+    EXPECT_TRUE(wall.Events().empty());
     EXPECT_EQ(matrix->GetName() + " " + matrix->GetChannelTable()->GetName(1), "M1 1");
 }
 
